Index-bar settings can be lost through their own save. Saving writes a rotation interval outside zero to one day, or a record with only one of market and code, without complaint. The next load then refuses the whole file as damaged, and the user's index choices and interval go with it. A save should produce a file that the next load accepts, giving up just the bad values and leaving the values in memory alone. Likewise, when panel 0 of step 0 is empty, collecting the codes should not replace indices already chosen for the other panels of that step.

`LoadSave` treats its two directions very differently. The load side checks the rotation interval against 0 and `kMaxInterval`, and it checks that each record has either both market type and code or neither of them. The save side checks nothing. It streams `m_interval` and the 24 records exactly as they stand in memory and returns whatever `WriteFileWhole` answers. So the object can write a file that it refuses to read back.

The cost of that refusal is out of proportion to the fault. One bad value sets `why`, the file goes to `SetAsideDamagedFile`, and the function returns before it copies anything to the members. A single half-empty record therefore takes 23 good records and a good interval with it. The user only finds out at the next start, when nothing links the loss to the save that caused it.

Take `m_interval` at -1 with a full grid. Under the present lines the save writes -1 and can return `TRUE`. The next load reads -1, sets `why` to "rotation interval out of range" and returns `FALSE`, so none of the indices come back. Under the new lines the file receives 0, and the load accepts it together with all the records. An interval of 90000000 is also refused today, because `kMaxInterval` is 86400000; with the change the file receives 86400000.

The record case behaves the same way. Suppose `Record(2, 3)` has a market type but an empty code. Today it is written as it is, and the load answers "a record half empty" and drops everything. With the change that record goes to the file zeroed, which is how an unused record looks, and the other 23 records are stored untouched.

I considered having the save return `FALSE` when it meets such a value. That would protect the old file, but it would also throw away every good choice the user has just made. The status bar calls `LoadSave(TRUE)` as a plain statement and ignores the result, so the user would never learn about it. Storing the good values and giving up just the bad ones loses the least.

I also considered making the load lenient. That is the wrong side to relax. A file whose interval or records make no sense may be damaged in ways the checks cannot detect, and refusing it whole is a sound rule for bytes from disk. Values in memory are different: each one is known separately, so they can be mended one by one. The load checks, their order and their texts therefore stay the same.

For the two sides to agree, they have to share one definition of what is acceptable. I put the file's contents into a small file-local struct, `StoredGrid`, which holds an interval and the records. `Fault` gives the reason for a refusal and `Mend` brings the values to what `Fault` lets pass. Both use `kMaxInterval` and the same `IsHalfEmpty` test, and they sit next to each other, so a new rule added to one is hard to forget in the other.

The record order belongs in the same struct. The file runs step by step while memory runs panel by panel, and at present the save loop and the load loop each spell that out, with a comment warning that they must match. A single `Serialize` that asks the archive for its direction makes the warning unnecessary. The order itself must not move: panel 2 of step 1 is still record 6 in the file and index 13 in memory, so existing files read as before.

The save mends a copy and not the members. `m_records` is what `CollectCodes` hands out pointers into, so zeroing a record there during a save would change data that other code may be holding. The price is a small difference between the running program and the next start: an interval of -1 stays -1 in memory and comes back as 0. I accept that, because a save that alters the object it saves would be more surprising.

For the interval, I move the value to the nearer limit. The member's documentation gives 0 as no rotation, which is a natural reading of a negative number. A value above a day becomes a day, the longest rotation a load accepts. Going back to the 5000 ms default would invent a rotation that nobody asked for. Values from 0 to 86400000 inclusive pass through unchanged, because the comparisons in `Mend` are as strict as those in `Fault`.

Mending makes a neighbouring weakness in `CollectCodes` matter more. When panel 0 of step 0 is empty, the present loop copies a default into step 0 of every panel, whatever those records hold. If `Record(0, 0)` is half empty and is stored as empty, the file now loads, but the next `CollectCodes` call would write defaults over the choices in panels 1 to 3. The save would have rescued them only for this loop to overwrite them.

So the loop has to skip records that are already in use. With `Record(0, 0)` empty and a chosen stock in `Record(1, 0)`, the present lines replace that stock with reference index 27 whenever the lookup finds it; the new lines leave it alone and fill panels 0, 2 and 3 if those are empty. The condition that starts the filling stays as it is, so an empty panel 2 beside a used panel 0 still stays empty. An entirely empty grid still receives all four defaults, which matches the count of 4 that the existing test expects.

One detail follows from using `IsEmpty` for the skip. It looks at the market type alone, so a record with a market but no code counts as used and keeps its place until a save and a load have turned it into an empty one. A record with a code but no market counts as empty and takes the default, as it does now. I think that is right, since `CollectCodes` uses the same test to decide what it hands out.

Tests should pin down the round trip. Save with an interval of -1, with one of 90000000 and with one half-empty record of each sort, and construct a second object each time. It should hold the mended value and all the other records, and the first object should be unchanged. A file with such a value written directly into its bytes must still be refused. For `CollectCodes`, a grid with only `Record(1, 0)` set should keep that stock and gain defaults around it. Both limits, 0 and 86400000, should survive a save exactly.

@@ -25,10 +25,54 @@
 CUserDefineIndex* g_settings = nullptr;
 
 const char kSection[] = "指数状态条";
-// A day; a longer rotation comes only from a damaged file.
+// A day. A save cuts a longer rotation down to this; in a file it is a sign of damage.
 constexpr int kMaxInterval = 24 * 3600 * 1000;
 const char* const kShowKeys[CUserDefineIndex::kPanels] = {"是否显示第一个指数", "是否显示第二个指数",
                                                           "是否显示第三个指数", "是否显示第四个指数"};
+
+// IsEmpty looks at the market type alone, so a record with only one of market and code passes for
+// empty or for used without being either.
+bool IsHalfEmpty(const IndexPanelRecord& record) {
+  return (record.stock.m_code.wMarketType == 0) != (record.stock.m_code.szCode[0] == 0);
+}
+
+// The contents of the data file. Loading and saving both go through one of these, so they share
+// the record order and the rules for what the file may hold.
+struct StoredGrid {
+  int interval = 0;
+  IndexPanelRecord records[CUserDefineIndex::kPanels * CUserDefineIndex::kSteps];
+
+  StoredGrid() { memset((void*)records, 0, sizeof records); }
+
+  // The file runs step by step, memory panel by panel: panel 2 of step 1 is record 6 in the file
+  // but records[13].
+  void Serialize(CArchive& ar) {
+    if (ar.IsStoring())
+      ar << interval;
+    else
+      ar >> interval;
+    for (int step = 0; step < CUserDefineIndex::kSteps; ++step)
+      for (int panel = 0; panel < CUserDefineIndex::kPanels; ++panel)
+        records[panel * CUserDefineIndex::kSteps + step].stock.Serialize(ar);
+  }
+
+  // Why a load must refuse these values; null when they are sound.
+  const char* Fault() const {
+    if (interval < 0 || interval > kMaxInterval) return "rotation interval out of range";
+    for (const IndexPanelRecord& record : records)
+      if (IsHalfEmpty(record)) return "a record half empty";
+    return nullptr;
+  }
+
+  // Brings the values to what Fault lets pass and gives up only the bad ones: the interval moves
+  // to the nearer limit, a half-empty record becomes an empty one.
+  void Mend() {
+    if (interval < 0) interval = 0;
+    if (interval > kMaxInterval) interval = kMaxInterval;
+    for (IndexPanelRecord& record : records)
+      if (IsHalfEmpty(record)) memset((void*)&record, 0, sizeof record);
+  }
+};
 
 }  // namespace
 
@@ -42,7 +86,9 @@
 }
 
 // The show flags are written or read first, apart from the data file, so on load they apply even
-// when that file is absent or refused. When saving, the result speaks for the data file only.
+// when that file is absent or refused. When saving, the result speaks for the data file only, and
+// a value that the next load would refuse reaches that file mended, while the members stay as they
+// are.
 BOOL CUserDefineIndex::LoadSave(BOOL save) {
   const CString path = GetSpecialPath(SF_USERDEFINEINDEX_FILE);
   const CString profile = GetProfileIniPath();
@@ -53,11 +99,12 @@
       CMemFile memory;
       {
         CArchive ar(&memory, CArchive::store);
-        ar << m_interval;
-        // The file runs step by step, memory panel by panel: panel 2 of step 1 is record 6 in the
-        // file but m_records[13]. Loading must use the same loop order.
-        for (int step = 0; step < kSteps; ++step)
-          for (int panel = 0; panel < kPanels; ++panel) Record(panel, step).stock.Serialize(ar);
+        // Mended in a copy: CollectCodes has handed out pointers into m_records.
+        StoredGrid grid;
+        grid.interval = m_interval;
+        memcpy((void*)grid.records, m_records, sizeof grid.records);
+        grid.Mend();
+        grid.Serialize(ar);
         ar.Close();
       }
       return WriteFileWhole(path, memory);
@@ -72,16 +119,12 @@
   if (!ReadWholeFile(path, bytes)) return FALSE;
   // Everything is read into locals and copied to the members only after all checks pass, so a bad
   // file never leaves half its values behind.
-  IndexPanelRecord loaded[kPanels * kSteps];
-  memset((void*)loaded, 0, sizeof loaded);
-  int interval = 0;
+  StoredGrid loaded;
   const char* why = nullptr;
   try {
     CMemFile memory(bytes.data(), (UINT)bytes.size());
     CArchive ar(&memory, CArchive::load);
-    ar >> interval;
-    for (int step = 0; step < kSteps; ++step)
-      for (int panel = 0; panel < kPanels; ++panel) loaded[panel * kSteps + step].stock.Serialize(ar);
+    loaded.Serialize(ar);
     ar.Close();
     if (memory.GetPosition() != memory.GetLength()) why = "bytes after the last record";
     memory.Detach();
@@ -89,27 +132,27 @@
     e->Delete();
     why = "does not read whole";
   }
-  if (!why && (interval < 0 || interval > kMaxInterval)) why = "rotation interval out of range";
-  // IsEmpty looks at the market type alone, so a record with only one of market and code is
-  // refused.
-  for (const IndexPanelRecord& record : loaded)
-    if (!why && (record.stock.m_code.wMarketType == 0) != (record.stock.m_code.szCode[0] == 0)) why = "a record half empty";
+  if (!why) why = loaded.Fault();
   if (why) {
     SetAsideDamagedFile(path, why, "指数状态条使用缺省设置");
     return FALSE;
   }
-  m_interval = interval;
-  memcpy((void*)m_records, loaded, sizeof m_records);
+  m_interval = loaded.interval;
+  memcpy((void*)m_records, loaded.records, sizeof m_records);
   return TRUE;
 }
 
 INT_PTR CUserDefineIndex::CollectCodes(CPtrArray& out) {
-  // Only panel 0 of step 0 is tested, yet step 0 of each panel is then filled; a stock that isn't
-  // found leaves its record as it was.
+  // Panel 0 of step 0 alone decides whether the defaults are wanted. They then go into the empty
+  // records of step 0, so a stock chosen for another panel stays; a default that isn't found
+  // leaves its record as it was.
   if (Record(0, 0).IsEmpty()) {
     static const int defaults[kPanels] = {18, 27, 16, 27};
-    for (int panel = 0; panel < kPanels; ++panel)
-      if (CStockInfo* stock = GetReferenceIndexStock(defaults[panel])) memcpy(&Record(panel, 0).stock, stock, sizeof(CStockInfo));
+    for (int panel = 0; panel < kPanels; ++panel) {
+      IndexPanelRecord& r = Record(panel, 0);
+      if (!r.IsEmpty()) continue;
+      if (CStockInfo* stock = GetReferenceIndexStock(defaults[panel])) memcpy(&r.stock, stock, sizeof(CStockInfo));
+    }
   }
   // The pointers lead into m_records and last only as long as this object. The array isn't cleared
   // first, so the returned size includes what it already held.
